The error tests check logged output only at whatever log level the process has when they run. Nothing confirms that system error lines follow the current level when a client changes it, or that a line exactly at that level is written and the next level up is not. Please cover this, including that an unknown system number logs nothing at level 0 yet still converts to the same code.

SyserrorLineAndLevelFilter calls rux_log_syserror once with level 0 and once with level 5, and it never touches the current level. The logger's contract is that a message is written when its level is not greater than the current level, which starts at 1 and which a client may change directly through rux_log_lvl. With levels 0 and 5 against a current level of 1, the test stays well away from the limit on both sides. A filter that compared with a fixed number such as 3, or that used a strict less-than, would give the same outcome for those two calls.

The test for the unknown number 7 has a similar gap. It captures stderr around rux_errno_to_err and expects RUX_ERR_UNKNOWN, but it also runs at the level it happens to find. The message is documented as level 1, so a client that sets the level to 0 should get the same code and no text. That combination matters because the returned code must not depend on whether the message is written.

I want to change the level inside the tests, and the level belongs to the whole process. If a test left it at 5, the existing call that must stay hidden at level 5 would start to print, and its result would depend on test order. I could save and restore the value by hand in each test, but a small scoped object is safer, because its destructor also runs if a test body leaves early. It reads the old value first, sets the new one, and puts the old one back at the end of the scope. I keep it in an unnamed namespace so that it cannot clash with a class in another test source.

For rux_log_syserror I run the same pair of calls at current levels 0, 1 and 5: one call exactly at the current level and one a single step above it. At current level 5, a level 5 call with error -2 must give "shown x; error 2 (The system cannot find the file specified.)" and a line end, while the level 6 call must leave no "hidden" in the output. At current level 0, the level 0 call is written and the level 1 call is not. Today a level 5 call is only checked in the case where it is suppressed. Each failure should report the current level, since the loop repeats the same expectations. The level is an int while the flags parameter is unsigned, so I convert it explicitly.

For the conversion, rux_errno_to_err(7) at level 0 must still return RUX_ERR_UNKNOWN, and the captured text must not contain "rux_errno_to_err". I search for the function name rather than demand an empty capture, because the point is this one message and not everything that might reach stderr. The existing tests keep their expectations and still cover the level the process has when they run.

@@ -42,6 +42,29 @@
   for (const Case& c : cases) EXPECT_EQ(rux_errno_to_err(c.syserr), c.code) << c.syserr;
 }
 
+namespace {
+
+// Sets the process-wide log level for one scope and puts the previous one back at its end.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : previous_(*rux_log_lvl()) { *rux_log_lvl() = level; }
+  ~ScopedLogLevel() { *rux_log_lvl() = previous_; }
+
+ private:
+  int previous_;
+};
+
+}  // namespace
+
+TEST(ErrTest, UnknownSystemNumberIsSilentAtLevelZero) {
+  // The message has level 1, so level 0 hides it; the code returned stays the same.
+  ScopedLogLevel scoped(0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rux_errno_to_err(7), RUX_ERR_UNKNOWN);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("rux_errno_to_err"), std::string::npos) << err;
+}
+
 TEST(ErrTest, UnknownSystemNumberIsLogged) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(rux_errno_to_err(7), RUX_ERR_UNKNOWN);
@@ -64,6 +87,20 @@
   EXPECT_STREQ(tiny, "The sys");
 }
 
+TEST(ErrTest, SyserrorFollowsCurrentLevel) {
+  // A line exactly at the current level is written, one a single step above it is not.
+  for (int level : {0, 1, 5}) {
+    ScopedLogLevel scoped(level);
+    testing::internal::CaptureStderr();
+    rux_log_syserror(static_cast<unsigned>(level), -2, "shown %s", "x");
+    rux_log_syserror(static_cast<unsigned>(level + 1), -2, "hidden %s", "y");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("shown x; error 2 (The system cannot find the file specified.)\n"), std::string::npos)
+        << "level " << level << ": " << err;
+    EXPECT_EQ(err.find("hidden"), std::string::npos) << "level " << level << ": " << err;
+  }
+}
+
 TEST(ErrTest, SyserrorLineAndLevelFilter) {
   testing::internal::CaptureStderr();
   rux_log_syserror(0, -2, "open %s", "x");
